The wording of file errors decides what a reason means in several separate places. Whether the window shows a write error in German alone is settled by composing a German sentence and testing it for null. A reason that nobody has placed silently gets the general "cannot write" line. I want the treatment of each FileError reason settled in one place, independent of the language, with the short line, the detail line and the window's choice following from it. A reason added later without a decision should be noticeable at build time. Today's texts must stay exactly as they are.

The problem is not a wrong text but how the texts are chosen. A FileError::Reason is interpreted in five places: an if in readErrorLine, the switch in ownWriteErrorLine, and in FileErrorDetailLine two switches with an if for a read's DanglingLink between them. Each knows part of the answer, and together they define what a reason means for the user.

The most awkward spot is isRefusedWrite. It has to answer a yes or no question, namely whether a write error has a sentence of its own. It does so by calling ownWriteErrorLine with Language::German and testing the result for null. The comment above it has to explain that German is arbitrary there and that the test works because the default branch returns a null string in any language. A decision that does not depend on the language should not need a language as an argument.

The second weakness is the default branch in all three switches. Suppose somebody adds a reason to FileError. ownWriteErrorLine returns a null string for it, so the write counts as refused by the file system. The first switch in FileErrorDetailLine lets it pass, and the second sends a write back to FileErrorLine. The user sees a general line without a cause, and because of the default branches the compiler has no reason to warn that the enumerator was forgotten.

I therefore want one function that maps a reason to its treatment, with no language involved. I call the result ReasonWording. It holds a Words identifier and a Role, which says what part those words play in a line. The function wordingOf is a switch that names all the reasons and has no default, so a compiler with the usual switch warning points at a missing one. Whether the project builds with that warning still has to be checked, but it is part of the common warning set of GCC and Clang.

The roles come straight from what the present code does. Line is a write's own sentence, as for UntrustedLink or HeldInMemory. FileKind covers IsFolder and NotRegularFile, whose detail text is a whole line for reads and writes alike. Reason, FolderReason and SystemReason are the three ways in which a write's detail line gets its cause: fixed words, words that name the folder, and the system's error number. Nothing is for Reason::Other, which has no cause to name.

I considered only dropping the default branches and listing the remaining enumerators in each switch. That would bring the warning, but it would triple the list, and a new reason would need three consistent answers. I also considered a small bool function beside ownWriteErrorLine. It would remove the odd German call, yet it would have to repeat the same six reasons and could drift away from the switch next to it. A single mapping avoids both.

Filling the markers stays apart from the mapping, because the fills differ. Most own sentences take the file name, UnstorableCharacter takes the character, its code and the file, and HeldInMemory takes nothing. ownWriteErrorLine keeps that knowledge and now receives the Words value that was already chosen. I keep the overload of arg that takes three texts at once, since chained calls could replace a marker that happens to stand inside an inserted character or file name. I also do not call arg on the HeldInMemory text, because Qt warns when there is no marker to fill.

Take a write to site.ini with Reason::IsFolder. At present isRefusedWrite calls ownWriteErrorLine, which reaches its default branch and returns a null string, so the answer is true and the window shows German alone. With the mapping, the role is FileKind, which is not Line, so the answer is again true. The detail line is IsFolderDetail filled with site.ini in both versions.

Now take a write to the same file with Reason::OtherOwner. At present isRefusedWrite composes the whole German OtherOwner sentence, finds that it is not null, throws it away and answers false; the sentence is then composed again for display. With the mapping, the role is Line and the answer is false without any text being built. The short line is still Words::OtherOwner with the file name, and the detail line still falls back to that short line.

ReadOnlyFile needs care. Its detail prefers the system's wording when an error number came with it, and uses ReadOnlyFileReason when systemError() is 0. With error number 13 the reason is ReasonText(13, language), and with 0 it is the fixed text, before and after. NameTooLong shares the role Reason but must ignore an error number, as it does now. So the preference stays tied to ReadOnlyFile explicitly and does not become a rule of the role.

SystemError is another case that I leave exactly alone. It passes its number to ReasonText even if that number is 0, and I do not add a fallback there. The purpose is to move the decision and not to change a text, and the window's fixed error texts are ones that users and their notes quote.

Reads use little of the mapping. readErrorLine asks whether the role is FileKind where it compares with two enumerators today, which covers the same two reasons. The detail of a read takes the same FileKind shortcut and then goes on to its own test for DanglingLink and the system error number. That DanglingLink test has to stay, because the role Line that the mapping gives this reason describes a write's sentence, while a read has the separate DanglingLinkDetail text.

In FileErrorDetailLine the remaining switch for writes runs over the role, again without a default, so a role added later is noticed too. Line, FileKind and Nothing lead to FileErrorLine. FileKind cannot actually arrive there, since it has returned earlier, but naming it keeps the switch complete. SystemReason and Nothing have no words of their own; the words member then holds a harmless default, and I say in its comment that it is not read for them.

The signatures that the command line and the window call stay the same, so nothing outside has to follow. A test should go through all the reasons, for a read and for a write and in both languages, and compare the short and detail lines with today's texts. It should include ReadOnlyFile with and without an error number and NameTooLong with one. For WindowErrorText it should pin that the six reasons with own sentences give two lines on a write, and that the other reasons give the German line alone.

@@ -6,6 +6,10 @@
  * FileErrorDetailLine gives a longer one naming the cause, and falls back to the short line when
  * it has nothing more to say. WindowErrorText puts German first and, for read errors and writes
  * with own words, adds an English line. Kinds with no words (None, Printer) give a null QString.
+ *
+ * How each FileError::Reason is told is settled once, in wordingOf, without regard to the language.
+ * Its switch names every reason and has no default, so that the compiler can point at a reason
+ * added later and not yet placed.
  */
 #include "texts/ErrorTexts.h"
 
@@ -14,6 +18,63 @@
 #include "texts/Words.h"
 
 namespace {
+
+// How a file error's reason is told, whatever the language: the part its words play in a line, and
+// the words. The short line, the detail line and the window's choice of languages follow from it.
+struct ReasonWording
+{
+    enum class Role {
+        Line,         // a write's own sentence, in its short and its detail line alike
+        FileKind,     // no regular file: the whole detail line, of a read as of a write
+        Reason,       // the cause inside a write's detail line
+        FolderReason, // the same, naming the folder
+        SystemReason, // the same, worded from the system error number
+        Nothing,      // no cause to name: a write's detail line is its short one
+    };
+    Role role = Role::Nothing;
+    // Not read for SystemReason and Nothing, which have no words of their own.
+    Words words = Words::CannotWriteFile;
+};
+
+// The one place that says what a reason means for the texts. A new reason gets its role here.
+ReasonWording wordingOf(FileError::Reason reason)
+{
+    using Reason = FileError::Reason;
+    using Role = ReasonWording::Role;
+    switch (reason) {
+    case Reason::UntrustedLink:
+        return {Role::Line, Words::UntrustedLink};
+    case Reason::DanglingLink:
+        return {Role::Line, Words::DanglingLink};
+    case Reason::UnstorableCharacter:
+        return {Role::Line, Words::UnstorableCharacter};
+    case Reason::InvalidUtf16:
+        return {Role::Line, Words::InvalidUtf16};
+    case Reason::HeldInMemory:
+        return {Role::Line, Words::HeldInMemory};
+    case Reason::OtherOwner:
+        return {Role::Line, Words::OtherOwner};
+    case Reason::IsFolder:
+        return {Role::FileKind, Words::IsFolderDetail};
+    case Reason::NotRegularFile:
+        return {Role::FileKind, Words::NotRegularFileDetail};
+    case Reason::ReadOnlyFile:
+        return {Role::Reason, Words::ReadOnlyFileReason};
+    case Reason::NameTooLong:
+        return {Role::Reason, Words::NameTooLongReason};
+    case Reason::NoFolder:
+        return {Role::FolderReason, Words::NoFolderReason};
+    case Reason::NotAFolder:
+        return {Role::FolderReason, Words::NotAFolderReason};
+    case Reason::ReadOnlyFolder:
+        return {Role::FolderReason, Words::ReadOnlyFolderReason};
+    case Reason::SystemError:
+        return {Role::SystemReason};
+    case Reason::Other:
+        break;
+    }
+    return {Role::Nothing};
+}
 
 // Formats a character as "U+" and at least four upper-case hex digits. Two UTF-16 units are joined
 // as a surrogate pair, so D83D DE00 gives U+1F600. One unit gives its own value, so é gives
@@ -30,44 +91,33 @@
 QString readErrorLine(const FileError &error, Language language)
 {
     QString reason;
-    if (error.reason() == FileError::Reason::IsFolder || error.reason() == FileError::Reason::NotRegularFile)
+    if (wordingOf(error.reason()).role == ReasonWording::Role::FileKind)
         reason = Word(Words::NotARegularFileReason, language);
     else
         reason = ReasonText(error.systemError(), language);
     return Word(Words::CannotBeRead, language).arg(error.fileName(), reason);
 }
 
-// The words of a write error that has words of its own; null for a write
-// the file system refused (the file, its folder, the disk), which are all
-// worded alike and which the window shows in German alone, as its fixed text.
-QString ownWriteErrorLine(const FileError &error, Language language)
-{
-    const QString file = error.fileName();
-    // UnstorableCharacter fills three markers in order: the character, its U+ code and the file.
+// The line of a write error whose reason has a sentence of its own (Role::Line): `words`, filled.
+// Most name the file alone.
+QString ownWriteErrorLine(const FileError &error, Words words, Language language)
+{
+    const QString text = Word(words, language);
     // The HeldInMemory text names no file.
-    switch (error.reason()) {
-    case FileError::Reason::UntrustedLink:
-        return Word(Words::UntrustedLink, language).arg(file);
-    case FileError::Reason::DanglingLink:
-        return Word(Words::DanglingLink, language).arg(file);
-    case FileError::Reason::UnstorableCharacter:
-        return Word(Words::UnstorableCharacter, language).arg(error.character(), characterCode(error.character()), file);
-    case FileError::Reason::InvalidUtf16:
-        return Word(Words::InvalidUtf16, language).arg(file);
-    case FileError::Reason::HeldInMemory:
-        return Word(Words::HeldInMemory, language);
-    case FileError::Reason::OtherOwner:
-        return Word(Words::OtherOwner, language).arg(file);
-    default:
-        return QString();
-    }
-}
-
-// German is passed only to reach the null test. That test does not depend on the language, because
-// the default branch returns a null string in any language.
+    if (words == Words::HeldInMemory)
+        return text;
+    // Three markers in order: the character, its U+ code and the file.
+    if (words == Words::UnstorableCharacter)
+        return text.arg(error.character(), characterCode(error.character()), error.fileName());
+    return text.arg(error.fileName());
+}
+
+// A write the file system refused (the file, its folder, the disk) has no sentence of its own.
+// These are all worded alike, and the window shows them in German alone, as its fixed text.
 bool isRefusedWrite(const FileError &error)
 {
-    return error.action() == FileError::Action::Write && ownWriteErrorLine(error, Language::German).isNull();
+    return error.action() == FileError::Action::Write
+           && wordingOf(error.reason()).role != ReasonWording::Role::Line;
 }
 
 } // namespace
@@ -78,8 +128,9 @@
 {
     if (error.action() == FileError::Action::Read)
         return readErrorLine(error, language);
-    if (const QString own = ownWriteErrorLine(error, language); !own.isNull())
-        return own;
+    const ReasonWording wording = wordingOf(error.reason());
+    if (wording.role == ReasonWording::Role::Line)
+        return ownWriteErrorLine(error, wording.words, language);
     return Word(Words::CannotWriteFile, language).arg(error.fileName());
 }
 
@@ -89,15 +140,11 @@
 QString FileErrorDetailLine(const FileError &error, Language language)
 {
     using Reason = FileError::Reason;
+    using Role = ReasonWording::Role;
     const QString file = error.fileName();
-    switch (error.reason()) {
-    case Reason::IsFolder:
-        return Word(Words::IsFolderDetail, language).arg(file);
-    case Reason::NotRegularFile:
-        return Word(Words::NotRegularFileDetail, language).arg(file);
-    default:
-        break;
-    }
+    const ReasonWording wording = wordingOf(error.reason());
+    if (wording.role == Role::FileKind)
+        return Word(wording.words, language).arg(file);
     if (error.action() == FileError::Action::Read) {
         if (error.reason() == Reason::DanglingLink)
             return Word(Words::DanglingLinkDetail, language).arg(file);
@@ -106,32 +153,27 @@
         return FileErrorLine(error, language);
     }
     // A write's read-only, folder, name-length and system causes become a reason inside
-    // CannotWriteDetail. Its reasons with own words reach the default branch and fall back to
-    // FileErrorLine.
+    // CannotWriteDetail. A reason with a sentence of its own, or with no cause to name, falls back
+    // to FileErrorLine; a file of the wrong kind has returned above.
     QString reason;
-    switch (error.reason()) {
-    case Reason::ReadOnlyFile:
-        // Prefers the system's wording when an error number came with the failure, else uses the
-        // fixed read-only reason.
-        reason = error.systemError() != 0 ? ReasonText(error.systemError(), language)
-                                          : Word(Words::ReadOnlyFileReason, language);
-        break;
-    case Reason::NoFolder:
-        reason = Word(Words::NoFolderReason, language).arg(error.folder());
-        break;
-    case Reason::NotAFolder:
-        reason = Word(Words::NotAFolderReason, language).arg(error.folder());
-        break;
-    case Reason::ReadOnlyFolder:
-        reason = Word(Words::ReadOnlyFolderReason, language).arg(error.folder());
-        break;
-    case Reason::NameTooLong:
-        reason = Word(Words::NameTooLongReason, language);
-        break;
-    case Reason::SystemError:
+    switch (wording.role) {
+    case Role::Reason:
+        // A read-only file prefers the system's wording when an error number came with the
+        // failure. A name that is too long keeps its fixed words in any case.
+        if (error.reason() == Reason::ReadOnlyFile && error.systemError() != 0)
+            reason = ReasonText(error.systemError(), language);
+        else
+            reason = Word(wording.words, language);
+        break;
+    case Role::FolderReason:
+        reason = Word(wording.words, language).arg(error.folder());
+        break;
+    case Role::SystemReason:
         reason = ReasonText(error.systemError(), language);
         break;
-    default:
+    case Role::Line:
+    case Role::FileKind:
+    case Role::Nothing:
         return FileErrorLine(error, language);
     }
     return Word(Words::CannotWriteDetail, language).arg(file, reason);
